The screenshot tool always draws the full set of user guide pictures, even when only one window or tab has changed, and any further argument just gets the usage text. It should accept picture names after OUT_DIR: a window's name, such as `spline`, for all its tabs, or a single picture, such as `spline-data`. Only the named pictures are written, and windows with none are not opened, except the main window, which still opens first. A name that matches nothing should make the run fail and list the known names. Without names, everything is drawn as today.

The tool takes exactly three arguments today. `main` compares `argc` with 4, and anything else prints the usage line and returns 2. After that, every window block runs, one after another. There is no way to say that only the import window or only one spline tab has changed, so refreshing a single picture means redrawing and overwriting the full set.

The cost is more than drawing. The spline and moving-average windows each take `dm`, the shared data module, and they probably run their calculation before their tabs are drawn. Someone who wants a new `import.png` waits for all of that and then has to sort out which other PNG files in OUT_DIR were rewritten for no reason.

The natural vocabulary already exists. `save` writes `dir + "/" + name + ".png"`, and `tabs` builds that name from a prefix, a hyphen and the tab text in lower case with spaces turned into hyphens. So I let the command line use the same names the files have, without `.png`, and I let the prefix alone stand for all tabs of a window. Nobody has to learn a second naming scheme, and a name can be read straight off the output directory.

There are two separate decisions, and both are needed. The first is whether to build a window at all. That is yes when there are no names, when the window itself is named, or when some name starts with the window's name and a hyphen. The second is whether to write a particular picture, which is yes when there are no names, or when the window or that exact picture is named. Filtering only in `save` would be simpler, but it would still calculate in every window that has a calculation, and that is the work worth avoiding.

I considered turning each window block into a function and putting the functions in a table keyed by name. That gives a tidy loop, but it moves all the window code for no change in what it does. The windows also differ in what they need before being drawn. A condition at the head of each block does the same job, and the order of the windows stays plain to read. I keep the variable name `out` and the argument order of `save` and `tabs`, so the calls inside the blocks stay as they are.

The main window is the exception, and I keep opening it in every run. The program opens it first, and it probably reloads the settings file that the later windows read. If a partial run skipped it, the spline picture could be drawn under different settings than in a full run. It does no curve calculation as far as I know, so the price is small. Its picture is still written only when it is asked for.

Within a window that is built, I still visit every tab, including those whose pictures are not wanted. The `onData` callback runs when the Data tab comes into view, and page changes may have effects of their own in these windows. Skipping tabs could make `spline-data` look different depending on what else was requested. For the same reason `save` calls `settle()` before it decides to return, so the event processing between tabs is the same as in a full run.

Leaving a window out has one consequence that users should know. A window that is not built recalculates nothing, so a later one, such as `graphs`, shows the curves already in the internal folder. The demo leaves those tables there, so they should match what the full run computes, but this is worth checking once by comparing a lone `graphs` run with a full one. I say it in the comment at the top of the file.

Misspelled names need care, because a filter that silently matches nothing would return 0 and leave old pictures in place. Tab names are known only once a window exists, so a complete check up front is not possible without a hard-coded list that would go stale. Instead the tool collects each window and picture name as it meets it. After the last window it compares the requested names with that collection. Anything left over becomes a `std::runtime_error`, which the existing `catch` prints before returning 1. The text also lists the names met, so the right spelling is there to copy.

Take the extra argument `spline-data`. Today `argc` is 5, which is not 4, so the tool prints the usage line and returns 2 without drawing anything. Afterwards the main window opens, but `main` is neither the requested name nor its window, so no file is written for it. `spline-data` starts with `spline-`, so the spline window is built and its tabs are visited. Only the one whose text is `Data` gives a matching name, and `spline-data.png` is the only file written. The moving-average, date-samples, graphs and import windows are not constructed.

Now take `spline-dat`. The prefix matches, so the spline window is built, but no tab yields that name and nothing is written. At the end `spline-dat` is not among the names met, so the run ends with 1 and a message that lists `spline-data` among the others. With a name like `date`, no window is built beyond the main one, because `date` is neither `date-samples` nor something that starts with `date-samples-`, and the same failure follows, with only the window names in its list. If a good name and a bad one are given together, the good picture is written and the run still fails.

Loosening the count check touches one more case. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. With the old exact comparison, such options were refused before the application object existed when they were added to the three arguments. With `argc < 4` they get through, and if they stood in place of a directory, too few arguments would remain and `argv[3]` would no longer be an output directory. So I check the count again after `app` is constructed, and I read the picture names only then. The names are also decoded there with `fromLocal8Bit`, just as the output directory already is.

With exactly three arguments the list of names is empty. Every window condition is then true, `save` never returns early, and the final check has nothing to compare. The paths printed on standard output and the file names are formed from the same parts as before. Only the usage text changes, since it now mentions the optional names.

A check of this tool should pin down four runs: no names gives the full set of files; `movav` gives exactly the files beginning with `movav-`; `spline-data` gives a single file; and an unknown name gives exit status 1 with that name on standard error. A run with two arguments should still give the usage text and 2.

@@ -2,7 +2,13 @@
 // (off screen when there is no display) and drawn into a PNG, on the tables the
 // headless demo leaves.
 //
-//   quorvane-screenshots DEMO_DIR EXAMPLE.xls OUT_DIR
+//   quorvane-screenshots DEMO_DIR EXAMPLE.xls OUT_DIR [PICTURE...]
+//
+// Without a PICTURE every picture is made. A PICTURE is the name of a file without
+// its ".png" ("spline-data"), or the name of a window ("spline") for all its tabs;
+// then only those are written, and a window without any is not built. The main
+// window is opened in any case, as the program does first. A window left out
+// calculates nothing: the ones after it show the curves the internal folder holds.
 //
 // DEMO_DIR holds the demo's Quorvane.INI and internal/ folder (scripts/demo).
 #include <cstdio>
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/main_window.h"
@@ -54,42 +61,110 @@
     }
 }
 
-void save(QWidget& w, const QString& dir, const char* name)
+/// The pictures to make in a folder: all of them, or the ones asked for by name.
+class Pictures {
+public:
+    Pictures(QString dir, QStringList names) : dir_(std::move(dir)), names_(std::move(names)) {}
+
+    /// Whether `window` must be built: it is asked for, or a picture of it may be.
+    bool wantsWindow(const QString& window)
+    {
+        meet(window);
+        if (names_.isEmpty() || names_.contains(window))
+            return true;
+        const QString prefix = window + "-";
+        for (const QString& name : names_) {
+            if (name.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether `picture`, one of those of `window`, is to be written.
+    bool wants(const QString& window, const QString& picture)
+    {
+        meet(window);
+        meet(picture);
+        return names_.isEmpty() || names_.contains(window) || names_.contains(picture);
+    }
+
+    QString path(const QString& picture) const { return dir_ + "/" + picture + ".png"; }
+
+    /// After the last window: fails when a name asked for is no window and no picture.
+    void checkNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            if (!met_.contains(name))
+                unknown << name;
+        }
+        if (!unknown.isEmpty())
+            throw std::runtime_error("no picture is named " + unknown.join(", ").toStdString() +
+                                     "; the names met are " + met_.join(", ").toStdString());
+    }
+
+private:
+    void meet(const QString& name)
+    {
+        if (!met_.contains(name))
+            met_ << name;
+    }
+
+    QString dir_;
+    QStringList names_; ///< as asked for; empty for every picture
+    QStringList met_;   ///< the windows and pictures come across so far
+};
+
+/// Draws `w` into the picture of a tab, or of the whole window when `tab` is empty,
+/// if that picture is wanted.
+void save(QWidget& w, Pictures& out, const QString& window, const QString& tab = {})
 {
     settle();
-    const QString path = dir + "/" + name + ".png";
+    const QString picture = tab.isEmpty() ? window : window + "-" + tab;
+    if (!out.wants(window, picture))
+        return;
+    const QString path = out.path(picture);
     if (!w.grab().save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
 }
 
-/// Each tab in turn; `onData` runs when the Data tab is in view (its grids are bound
-/// by its buttons, as a person would press them).
-void tabs(QWidget& w, QTabWidget* pages, const QString& dir, const std::string& prefix,
+/// Each tab in turn, wanted or not, so that a picture does not depend on the others
+/// asked for; `onData` runs when the Data tab is in view (its grids are bound by its
+/// buttons, as a person would press them).
+void tabs(QWidget& w, QTabWidget* pages, Pictures& out, const QString& window,
           const std::function<void()>& onData = {})
 {
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         if (onData && pages->tabText(i) == QStringLiteral("Data"))
             onData();
-        const std::string name = prefix + "-" + pages->tabText(i).toLower().replace(' ', '-').toStdString();
-        save(w, dir, name.c_str());
-    }
+        save(w, out, window, pages->tabText(i).toLower().replace(' ', '-'));
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quorvane-screenshots DEMO_DIR EXAMPLE.xls OUT_DIR [PICTURE...]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvane-screenshots DEMO_DIR EXAMPLE.xls OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::Application app(argc, argv);
+    if (argc < 4) // the toolkit took its own options out
+        return usage();
     const std::string demo = argv[1];
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures out(QString::fromLocal8Bit(argv[3]), names);
     try {
         setSettingsFilePath(demo + "/Quorvane.INI");
         LoadSettings(settingsStore(), settingsFilePath());
@@ -105,7 +180,7 @@
             save(w, out, "main");
             w.hide();
         }
-        {
+        if (out.wantsWindow("spline")) {
             spline::TfmSplineFit w(dm);
             w.resize(1000, 640);
             w.show();
@@ -119,7 +194,7 @@
             });
             w.hide();
         }
-        {
+        if (out.wantsWindow("movav")) {
             movav::TfmMovAv w(dm);
             w.resize(1000, 640);
             w.show();
@@ -128,7 +203,7 @@
             tabs(w, w.pcMovAv, out, "movav");
             w.hide();
         }
-        {
+        if (out.wantsWindow("date-samples")) {
             dating::TfmDateSamples w(dm);
             w.resize(1000, 640);
             w.show();
@@ -138,7 +213,7 @@
             tabs(w, w.pcDate, out, "date-samples");
             w.hide();
         }
-        {
+        if (out.wantsWindow("graphs")) {
             graphs::TfmGraphs w(dm);
             w.resize(1000, 640);
             w.show();
@@ -149,7 +224,7 @@
             });
             w.hide();
         }
-        {
+        if (out.wantsWindow("import")) {
             TfmSheetImport w(dm);
             w.resize(900, 560);
             w.show();
@@ -159,6 +234,7 @@
             w.hide();
         }
         data::setDmSea(nullptr);
+        out.checkNames();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
